When "userProperties.plist" is missing or unreadable, the first-start tests read it as an empty map, so whole-file comparisons can pass on nothing, and a failed deletion goes unnoticed. Each such case should fail with a message naming the file's path.

The helper userProperties() returns whatever PlistFile::dictionaryWithPlistFileAtPath gives it, and that function answers an empty map both for a missing file and for an unreadable one. A test that checks a single value then fails with a puzzling mismatch. A test that compares two reads is worse off, because two empty maps are equal and the comparison passes although nothing was recorded. The deletion test has a similar hole: it ignores the result of QFile::remove, so it carries on even when the first run left no file to delete.

I want the check inside userProperties(), because that is where the cause is still known and every test that reads through the helper gains from it. Repeating an existence check in the individual tests would be noisier and easy to forget. The helper returns a QVariantMap, so a fatal ASSERT_ macro cannot be used in it. ADD_FAILURE works there: it marks the test as failed and lets the remaining expectations run. In the deletion test ASSERT_TRUE fits, since the relaunch that follows proves nothing about rewriting if the file was not deleted first.

Take a missing file. At present userProperties() returns an empty map without comment, and comparing it with another empty map succeeds. With the change it still returns an empty map, but the test fails with "no user properties file at" and the path. For a file holding text that is no property list, the map is again empty, and the failure reads "no readable properties in" and the path. In the deletion test, QFile::remove answers false for a missing file; today the test goes on to the relaunch, whereas now it stops there.

A valid plist with an empty dictionary is also reported as having no readable properties. That is right for these tests, because a first-start run always has properties to record. The helper should therefore be called only after a run, which is probably how every test uses it already, though I still have to check that. The comment above the helper should state the new behaviour.

@@ -21,10 +21,19 @@
 namespace {
 
 // Reads "userProperties.plist" back as a map, so tests can check single values or compare the
-// whole file.
+// whole file. A missing or unreadable file would come back as an empty map, and two empty maps
+// compare equal, so either case fails the test here and names the path.
 QVariantMap userProperties()
 {
-    return PlistFile::dictionaryWithPlistFileAtPath(snmFirstStartProcessor::userPropertiesFilePath());
+    const QString path = snmFirstStartProcessor::userPropertiesFilePath();
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no user properties file at " << path.toStdString();
+        return {};
+    }
+    const QVariantMap properties = PlistFile::dictionaryWithPlistFileAtPath(path);
+    if (properties.isEmpty())
+        ADD_FAILURE() << "no readable properties in " << path.toStdString();
+    return properties;
 }
 
 
@@ -79,7 +88,9 @@
 TEST(FirstStartProcessor, ADeletedFileIsWrittenAgainFromTheCurrentValues)
 {
     snmFirstStartProcessor::fireFirstSetupFirebaseParams();
-    QFile::remove(snmFirstStartProcessor::userPropertiesFilePath());
+    // Without a file to delete, the second run would not show that a deleted one is rewritten.
+    const QString path = snmFirstStartProcessor::userPropertiesFilePath();
+    ASSERT_TRUE(QFile::remove(path)) << "could not delete the first run's file at " << path.toStdString();
 
     AppTestSupport::relaunch();
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"firstTabBarItemType": 5, "notificationRequestOverlayType": 1})"));
